The viewer benchmark gives three kinds of figures: opening a new viewer, opening the same viewer again, and pressing Next. Only the first can be set against the floor dialog, because that dialog is always built new and closed after one frame. A reader therefore cannot tell how much of a reopen or a Next is the viewer's own work and how much any dialog would cost. Please give both figures a floor measured on the same plain dialog, and print how many times the floor each one takes. The existing rows and the verdict should keep their meaning.

The floor exists to show what a modal dialog costs when it does nothing of interest, so that the viewer's figures can be read against it. Today `measureDialogFloor` takes only `opens`, builds a `QDialog` inside the function that `frames.run` calls, and asks for one frame. That yields `open` and `openCpu` for a new dialog and nothing else. The printed ratio, "new viewer against the floor dialog", divides `freshOpen.median` by `floorOpen.median`.

The rows "open, the same viewer again" and "Next, to the next card" have no such partner. Setting them against the existing floor would mislead, because that floor includes constructing a dialog, creating its window and showing it for the first time. A reopened viewer has probably done most of that already, and a Next does none of it. The comment on `measureViewer`'s declaration says that the last viewer is opened `reopens` times more and that a plain dialog opened as many times is the floor, so a reopened floor also fits what callers are told.

I want the floor dialog to go through the same stages as the viewer: opened new, changed twice while open, and, for the last one, opened again. Asking for `kHexagramOneCards` frames instead of one gives three frames per run. The first is the open, and the other two follow a change of content. The constant already describes how many frames a viewer run shows, so the two sequences stay equal in length.

For the change of content I set a different text on the label from the `next` callback. I considered giving the floor a button and clicking it, as the viewer's Next is clicked, but a second widget would alter what the existing "a new QDialog with a label" row measures. The click itself is therefore left out of this floor, which suits a lower bound. The label gets an object name so that `named<QLabel>` can find it, and that helper aborts with a message if the child is missing.

The text has to differ on every press, because a `QLabel` given the text it already shows may not repaint, and the run would then wait for a frame that does not come. Alternating between "The floor" and "The next floor" is enough. In a three-frame run the label shows the first text, then the second, then the first again, so a reopened dialog also starts from "The floor".

Reopening needs the dialog to outlive one call of the open function, so it moves into a `std::unique_ptr` owned by `measureDialogFloor`. Construction stays inside the open function, behind `if (!dialog)`, because the present figure includes it and the "floor: a new QDialog with a label" row must keep its meaning. For each new open I reset the pointer before `frames.run`, so destroying the previous dialog falls outside the timed interval, just as destruction after `exec` comes after the last frame today.

A separate function for the reopened floor would be the obvious alternative. It would have to repeat the target check, the dialog's size and the label, and it would need one untimed open to warm its dialog up. A single loop over `opens + reopens` avoids both: the first `opens` runs are new dialogs, and the rest find the last of those still there. Only the new runs feed `open`, `openCpu` and `step`, which matches the viewer's Next row, taken from `fresh.step`.

Take `freshViewers` at 20 and `reopens` at 50. The present loop makes 20 runs of one frame and leaves 20 values in `open` and 20 in `openCpu`. The new loop makes 70 runs of three frames and leaves the same 20 and 20, plus 40 values in `step` and 50 in `again`. If the reopened viewer's median is 6 ms and the reopened dialog's is 2 ms, today's output shows the 6 ms alone. The new output also shows the 2 ms and a ratio of 3 x.

With `reopens` at 0 the new loop only builds new dialogs and `again` stays empty. The viewer's own reopen row is already summarised and printed in that case, so I treat the floor's row the same way. The ratio is different, because dividing by the median of nothing could print a meaningless number, so it appears only when `reopens` is above zero. With `freshViewers` at 0, `floor.open` is still empty and the function still fails as it does now.

The failure condition becomes stricter. A floor run now counts only if all three frames arrive, since a missing second or third frame would leave `step` short. The function still returns an empty result and `measureViewer` still returns false. However, "the floor dialog never painted" would be untrue for a dialog that painted once and then stopped, so the message on stderr now says that it did not paint all its frames.

In the report I keep the existing floor rows and the new viewer's ratio in their present order and put the new rows beside them. Two summaries, `againOpen` and `freshStep`, get names because their medians are now needed twice. The verdict keeps testing `freshOpen.median` against 20 ms. Anyone who reads the output by line number would notice the extra rows, while someone searching by label would not be disturbed.

A check on this should pin counts rather than times, since times vary by machine. For given `opens` and `reopens`, both positive, `open` and `openCpu` should hold `opens` values, `step` twice as many, and `again` exactly `reopens`. It is also worth running the benchmark with no reopens, to confirm that the reopen ratio is absent and the Next ratio is still printed. The run takes somewhat longer because of the extra opens, but each one is only a small dialog with a label.

@@ -6,7 +6,8 @@
  * measureViewer starts the program on the scripted platform, casts hexagram 1 so that three cards
  * are shown, clears the picture cache and opens the viewer. After the last fresh viewer it reopens
  * that same viewer repeatedly. ViewerTimes keeps a run's figures only if the run showed three
- * distinct named cards.
+ * distinct named cards. The floor dialog goes through the same stages: opened new, given another
+ * text while it is open, and reopened.
  */
 #include "app/application.h"
 #include "casting/frmmain.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace bench {
 
@@ -180,35 +182,60 @@
 };
 
 // The floor for a dialog: a QDialog with a label, the viewer's size, shown
-// modally the same way.
+// modally the same way. Like the viewer it is opened new, changed while it is
+// open, and reopened.
 struct FloorTimes
 {
     std::vector<double> open, openCpu;
+    std::vector<double> step;  // from a new text in the label to the frame after it
+    std::vector<double> again; // opens of a dialog that has been open before
 };
 
-FloorTimes measureDialogFloor(int opens)
+// Opens `opens` new dialogs, then the last of them `reopens` times more.
+FloorTimes measureDialogFloor(int opens, int reopens)
 {
     ModalFrames frames;
     frames.isTarget = [](const QWidget &window) {
         return window.objectName() == QLatin1String("floorDialog");
     };
+    // The least a Next could do: put another text on screen.
+    frames.next = [](QWidget &window) {
+        QLabel *label = named<QLabel>(window, "floorLabel");
+        // Always a different text, since a label need not repaint for the one it already shows.
+        const QString first = QStringLiteral("The floor");
+        label->setText(label->text() == first ? QStringLiteral("The next floor") : first);
+    };
+    std::unique_ptr<QDialog> dialog;
+    // Building a new dialog is part of its open.
+    const auto open = [&dialog] {
+        if (!dialog) {
+            dialog = std::make_unique<QDialog>();
+            dialog->setObjectName(QStringLiteral("floorDialog"));
+            dialog->setFixedSize(twips(8085), twips(5685));
+            QLabel *label = new QLabel(QStringLiteral("The floor"), dialog.get());
+            label->setObjectName(QStringLiteral("floorLabel"));
+        }
+        dialog->exec();
+    };
     FloorTimes times;
-    for (int i = 0; i < opens; ++i) {
-        const ModalFrames::Times t = frames.run(
-            [] {
-                QDialog dialog;
-                dialog.setObjectName(QStringLiteral("floorDialog"));
-                dialog.setFixedSize(twips(8085), twips(5685));
-                new QLabel(QStringLiteral("The floor"), &dialog);
-                dialog.exec();
-            },
-            1);
-        // A run without a frame empties the whole floor result, which measureViewer reports as a
-        // failure.
-        if (t.framesMs.empty())
+    for (int i = 0; i < opens + reopens; ++i) {
+        const bool isNew = i < opens;
+        // Outside the timed run, so that no open pays for the end of the dialog before it.
+        if (isNew)
+            dialog.reset();
+        // As many frames as a viewer run shows.
+        const ModalFrames::Times t = frames.run(open, kHexagramOneCards);
+        // A run with a frame missing empties the whole floor result, which measureViewer reports
+        // as a failure.
+        if (int(t.framesMs.size()) != kHexagramOneCards)
             return {};
+        if (!isNew) {
+            times.again.push_back(t.framesMs[0]);
+            continue;
+        }
         times.open.push_back(t.framesMs[0]);
         times.openCpu.push_back(t.openCpuMs);
+        times.step.insert(times.step.end(), t.framesMs.begin() + 1, t.framesMs.end());
     }
     return times;
 }
@@ -255,10 +282,11 @@
                 return false;
         }
     }
-    // The floor dialog is opened as many times as there were fresh viewers.
-    const FloorTimes floor = measureDialogFloor(freshViewers);
+    // The floor dialog is opened new as many times as there were fresh viewers, and the last one
+    // is reopened as often as the last viewer was.
+    const FloorTimes floor = measureDialogFloor(freshViewers, reopens);
     if (floor.open.empty()) {
-        std::fprintf(stderr, "the floor dialog never painted\n");
+        std::fprintf(stderr, "the floor dialog did not paint all its frames\n");
         return false;
     }
 
@@ -269,15 +297,26 @@
     printSummary("  of which press to shown", summarise(fresh.shown), "ms");
     // Unlike the times, hardly moved by what else the machine is doing.
     printSummary("  processor time of the open", summarise(fresh.openCpu), "ms");
-    printSummary("open, the same viewer again", summarise(again.open), "ms");
+    const Summary againOpen = summarise(again.open);
+    printSummary("open, the same viewer again", againOpen, "ms");
     printSummary("  of which press to shown", summarise(again.shown), "ms");
-    printSummary("Next, to the next card", summarise(fresh.step), "ms");
+    const Summary freshStep = summarise(fresh.step);
+    printSummary("Next, to the next card", freshStep, "ms");
     printSummary("open and two Next, a new viewer", summarise(fresh.whole), "ms");
     const Summary floorOpen = summarise(floor.open);
     printSummary("floor: a new QDialog with a label", floorOpen, "ms");
     printSummary("  processor time of the open", summarise(floor.openCpu), "ms");
-    // Ratio of the medians; e.g. 12 ms against 4 ms gives 3 x.
+    const Summary floorAgain = summarise(floor.again);
+    printSummary("floor: the same QDialog again", floorAgain, "ms");
+    const Summary floorStep = summarise(floor.step);
+    printSummary("floor: a new text in the label", floorStep, "ms");
+    // Ratios of the medians; e.g. 12 ms against 4 ms gives 3 x.
     printFigure("new viewer against the floor dialog", freshOpen.median / floorOpen.median, "x");
+    // Without reopens there are no medians to divide.
+    if (reopens > 0)
+        printFigure("same viewer against the same QDialog", againOpen.median / floorAgain.median,
+                    "x");
+    printFigure("Next against the new label text", freshStep.median / floorStep.median, "x");
     // One first open is one sample; the verdict rests on the median of many.
     printVerdict("open on a card, a new viewer",
                  QStringLiteral("median %1 ms").arg(freshOpen.median, 0, 'f', 2),
